The list of findings in the Book Check panel can be read but not taken elsewhere as text. An author who wants to send findings to a co-author, or keep them beside the manuscript while mending, has to retype them. Let the author select several findings and, from a context menu on the list, copy either the selected ones or all of them to the clipboard, one line per finding with severity, place and message. If there is nothing to copy, the clipboard keeps its content. The list's tooltip should mention copying. Opening a finding's place works as before.

The panel sets up a `QTreeWidget` with the columns Severity, Place and Message, and the one thing it wires to a row is activation, which goes to `opened`. The constructor gives the list no actions and no context menu policy, and leaves the selection mode at Qt's default, which is a single row. The most a user gets is the built-in Copy key of Qt's item views, which takes the text of the current cell and not the whole finding. A list of problems to mend is exactly what people pass on or keep beside their work, so this is a real gap.

The text format already exists. `formatFinding` in the findings header turns one `Finding` into one line, with severity, place and message separated by tabs. It puts the name of an outside validator before the message and replaces line breaks inside the message with blanks. Joining the three cell texts of a row would be the obvious alternative, but a message with a line break would then spread over two lines, and the panel would hold a second definition of the same format. I therefore go from the row back to its finding and let `formatFinding` write the line.

The way back is the index each row keeps under `Qt::UserRole` in column 0, the one the file's opening comment describes. A small helper, `copyRows`, walks the top-level rows from first to last, skips unselected rows when only the selection is wanted, and looks up each stored index with a bounds check. Walking the rows matters for the selection: `selectedItems()` does not promise the order of the list, and somebody who clicks the third row and then the first still expects the first to come first in the pasted text.

Take three findings: an error at "Header, line 3" with the message "The title is missing.", a warning on "Cover", and a note on "Book". At present a right-click on any of them offers nothing from the panel. With the new code, selecting the first and third and copying the selection puts two lines on the clipboard. The first is "error", a tab, "Header, line 3", a tab and "The title is missing."; the second starts with "note". Copying everything gives three lines, with the warning in the middle and no newline after the last.

The menu itself needs little. Two `QAction` objects owned by the list, together with `Qt::ActionsContextMenu`, make Qt show them on a right-click or the menu key, so no slot has to build and run a `QMenu`. It also means the class needs no new members, and everything stays inside the constructor and the helper. The selection mode becomes `ExtendedSelection`, since copying a selection is of little use with one row at a time. The `itemActivated` connection stays as it is.

I deliberately give the copy action no Ctrl+C shortcut. The main window probably has its own Copy command for the text editors, and two enabled actions on the same key in one window make the shortcut ambiguous in Qt, so neither works reliably. Whether that clash exists would have to be checked first, and the menu is useful without it.

The edge case is having nothing to copy: an empty list, or a list with no row selected. Setting an empty string would wipe whatever the author copied earlier, so the helper touches the clipboard only when it has collected at least one line. The window adds findings in several steps during a check, so copying everything midway simply gives the rows listed at that moment. The tooltip gains a mention of the right-click, because a context menu is otherwise easy to miss.

A test can find the two actions by object name on the list, add a few findings and trigger each action. It should pin down that copying everything equals the `formatFinding` lines joined by newlines, and that a selection made from bottom to top still comes out in list order. It should also check that a clipboard text set beforehand survives both actions on an empty panel, and that a finding whose message contains a line break still takes one line.

@@ -4,12 +4,16 @@
  * and findings together, and clear empties both along with the status line. summary counts errors
  * and warnings among the kept findings, and setRunning sets the Check and Stop buttons opposite
  * each other. Activating a row goes through opened, which looks the index up and emits
- * findingOpened.
+ * findingOpened. The list's context menu copies the selected findings, or all of them, to the
+ * clipboard through copyRows.
  */
 #include "checkpanel.h"
 
 #include "icons.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -39,6 +43,22 @@
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
 }
 
+// Puts the findings behind the rows on the clipboard, one line each, in the order of the list.
+// With nothing to copy, the clipboard keeps what it holds.
+void copyRows(const QTreeWidget* list, const QList<Finding>& findings, bool selectedOnly) {
+    QStringList lines;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (selectedOnly && !item->isSelected())
+            continue;
+        const int index = item->data(0, Qt::UserRole).toInt();
+        if (index >= 0 && index < findings.size())
+            lines << formatFinding(findings.at(index));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 CheckPanel::CheckPanel(QWidget* parent) : QGroupBox(QStringLiteral("Book Check"), parent) {
@@ -65,7 +85,9 @@
     m_list->setAlternatingRowColors(true);
     m_list->setWordWrap(false);
     m_list->header()->setStretchLastSection(true);
-    m_list->setToolTip(QStringLiteral("Double-click a finding to open its place"));
+    // Several rows can be selected, so that they can be copied together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setToolTip(QStringLiteral("Double-click a finding to open its place; right-click to copy findings"));
     // Keeps room for about four lines of the list's font.
     m_list->setMinimumHeight(m_list->fontMetrics().height() * 4);
 
@@ -79,6 +101,17 @@
 
     // Row activation is routed to opened, which finds the finding behind the row.
     connect(m_list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { opened(item); });
+
+    // The list's own actions make up its context menu.
+    auto* copySelected = new QAction(QStringLiteral("Copy &Selected Findings"), m_list);
+    copySelected->setObjectName(QStringLiteral("ActionCopySelectedFindings"));
+    copySelected->setIcon(themeIcon(QStringLiteral("edit-copy")));
+    auto* copyAll = new QAction(QStringLiteral("Copy &All Findings"), m_list);
+    copyAll->setObjectName(QStringLiteral("ActionCopyAllFindings"));
+    m_list->addActions({copySelected, copyAll});
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copySelected, &QAction::triggered, this, [this] { copyRows(m_list, m_findings, true); });
+    connect(copyAll, &QAction::triggered, this, [this] { copyRows(m_list, m_findings, false); });
 }
 
 void CheckPanel::clear() {
